Two pixel tests stack many pieces over each other and compare only the finished stack. In the pixel painter test, a later opaque fill can cover a pixel that an earlier fill or picture got wrong. In the glyph alphas test, a row that tries 128 places in one run saturates the alphas, so one glyph laid at the wrong place can go unnoticed. Both tests should catch a mistake in any single piece. A failure should say which fill, picture or glyph differs, and the checks on the finished stack must remain.

Both tests share one weakness: they compare a final state in which most of the intermediate results are no longer visible. In pixel_Painter_Paints_As_The_Painter the loop paints a fill or a picture through PixelPainter and through QPainter, and the two images are compared only once, after painter.end(). The comment at the top says that the fills are partly opaque, and an opaque fill replaces whatever was under it in both images.

Take a see-through fill that comes out one step too dark in drawn, and an opaque blue fill that covers the same pixels a few iterations later. Both images then hold the same blue there, so QCOMPARE(drawn, painted) passes although one fill was wrong. At present the comparison really judges only the pieces that nothing opaque has covered since.

The glyph test has the same problem through saturation. The row "every place across a pixel" puts 128 copies of W between x = 3 and x = 3 + 127/128 on one baseline, and all of them are laid in a single call and drawn as a single run. White laid over white raises the alpha towards 255 with every layer. Suppose a pixel takes alpha 200 from each glyph that covers it: each layer leaves 55/255 of the remaining transparency, so after a handful of layers the pixel is at 255 or right next to it.

If 100 of the 128 glyphs cover that pixel and lay puts one of them a quarter of a pixel too far, so that it misses the pixel, 99 layers still saturate it. The present check compares 255 with 255 and passes. Laid alone, the same glyph gives 0 where the painter gives 200, and the comparison fails. Only pixels with very faint coverage can reveal the mistake in the stack, and that depends on the font.

The row "every place down a row" spreads its glyphs over eight x positions, but that still leaves sixteen copies of g at each x. Step 64 lies at x = 4 and y = 12.5, exactly on a half row, which is where a rounding mistake is most likely. Seven other glyphs at that x lie below 12.5 by y value of a larger step and eight lie at a smaller y, so a glyph moved by one row is easily hidden there too.

For the pixel painter I compare the images inside the loop, after each piece. Reading an image while a QPainter is active on it is fine here, because the raster engine writes its pixels immediately and the comparison detaches neither image. That matters, since PixelPainter requires an image that is not shared. The continue in the picture branch has to become an if and else, because otherwise pictures would skip the new comparison. The checks after the loop stay, including the one on painted().

Another way would be to start each piece on a fresh image. That would lose the point of stacking, which is that fills and pictures blend over pixels of many different alphas and colours. Comparing after each step keeps that variety and still judges every piece while it is on top. The images are small, so the additional comparisons should cost little.

For the glyphs I keep the single run, because it checks that lay blends overlapping glyphs in order as the painter does, and I add each glyph alone over clear pixels. Spreading the glyphs so far apart that they never overlap would need a much larger device and would change which edges they meet. Laying them one by one keeps the positions of every row exactly as they are, including those cut by the edges.

Both uses need the same two steps for a range of glyphs, so I put them into two lambdas. One returns the painter's image for count glyphs starting at from, and it ends the painter before returning the image. It has to set the glyph indexes as well as the positions on the copied QGlyphRun, because a run that keeps all its indexes would not match a single position. The other lambda lays the same range into a cleared buffer and describes the first pixel that differs.

That second lambda returns a QString instead of using QVERIFY2 itself. The QTest macros return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on. An empty string means that nothing differs, and the test function does the verifying. The bytes between the width of 40 and the stride of 43 are still expected to be 0, now in the same loop as the other pixels.

The two passes keep their purpose. The first pass lays the run with a new GlyphAlphas and then each glyph alone, and the second pass repeats both from the glyphs kept by the first. GlyphAlphas promises the painter's own pixels for its glyphs, so a single glyph over clear pixels is the simplest case of that promise, and I expect it to hold as the class stands. The class does its own rounding of positions, which the new comparison now checks directly.

The messages need to name the piece, since that is what makes a failure useful. For the painter that is the number of the piece, whether it is a picture or a fill, and its top left corner. For a glyph it is the pass, the index and the position, followed by the pixel with the alpha it got and the alpha it should have. The comments on the data rows and at the head of the file should also say that glyphs are compared both in one run and alone, so that nobody later drops the single glyphs as redundant.

@@ -5,7 +5,7 @@
 // rectangles filed by tiles meet what any of them meets; every blending back end paints as the
 // plain one; a label's picture is its text as the painter draws it, on its halo; labels that differ
 // only in a time's digits are known to share a size; glyphs laid from their kept alphas are the
-// painter's white glyphs.
+// painter's white glyphs, in one run and each alone.
 
 #include "labelpicture.h"
 #include "gui/timeline/cuelabels.h"
@@ -354,7 +354,8 @@
 {
     QFETCH(int, format);
     // Stacked see-through and opaque fills of every width, some reaching past the device, and
-    // pictures with smoothed edges, over a transparent or opaque start.
+    // pictures with smoothed edges, over a transparent or opaque start; compared after each piece,
+    // as an opaque one hides whatever went wrong under it.
     QRandomGenerator random(23);
     QImage start(device, QImage::Format(format));
     start.fill(format == QImage::Format_RGB32 ? background : QColor(Qt::transparent));
@@ -380,11 +381,14 @@
             painter.setClipRect(clip);
             painter.drawImage(rect.topLeft(), picture);
             painter.setClipping(false);
-            continue;
-        }
-        const QColor &colour = colours[i % 5];
-        pixels.fill(rect, PixelPainter::fill_Pixel(colour));
-        painter.fillRect(rect, colour);
+        } else {
+            const QColor &colour = colours[i % 5];
+            pixels.fill(rect, PixelPainter::fill_Pixel(colour));
+            painter.fillRect(rect, colour);
+        }
+        const QString kind = i % 7 == 0 ? QStringLiteral("picture") : QStringLiteral("fill");
+        QVERIFY2(drawn == painted, qPrintable(QStringLiteral("piece %1, a %2 at %3,%4")
+                                                  .arg(i).arg(kind).arg(rect.left()).arg(rect.top())));
     }
     painter.end();
     QCOMPARE(drawn, painted);
@@ -577,12 +581,15 @@
     const qreal eighth = 1.0 / 128;  // half of the painter's step
     // Each place across a pixel, at the edges of its quarters and on the device's left edge
     // itself; whole rows, half rows and their edges; glyphs over each other, cut by every edge.
+    // The glyphs of a row are laid in one run and each alone: in a run of many over each other
+    // the alphas are full, and one glyph at a wrong place is not seen.
     QVector<QPointF> across;
     for (int step = 0; step < 128; ++step)
         across.append(QPointF(3 + step * eighth, 14));
     QTest::newRow("every place across a pixel") << QString(across.size(), QLatin1Char('W')) << across;
     QTest::newRow("on the left edge") << QStringLiteral("AjW")
                                       << QVector<QPointF>{{0, 12}, {0, 25}, {eighth, 38}};
+    // Sixteen glyphs at each of eight places across: only alone does each show its row.
     QVector<QPointF> down;
     for (int step = 0; step < 128; ++step)
         down.append(QPointF(4 + (step % 8) * 4, 12 + step * eighth));
@@ -605,27 +612,47 @@
     QCOMPARE(laid.glyphIndexes().size(), positions.size());
     const QSize size(40, 48);
 
-    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    QGlyphRun run = laid;
-    run.setPositions(positions);
-    QPainter painter(&painted);
-    painter.setPen(Qt::white);
-    painter.drawGlyphRun(QPointF(0, 0), run);
-    painter.end();
-
-    // Twice, the second from the glyphs kept by the first; rows wider than the size.
+    // The count glyphs starting at from, as the painter draws them in white over clear pixels.
+    const auto painted_Of = [&](int from, int count) {
+        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QGlyphRun run = laid;
+        run.setGlyphIndexes(laid.glyphIndexes().mid(from, count));
+        run.setPositions(positions.mid(from, count));
+        QPainter painter(&painted);
+        painter.setPen(Qt::white);
+        painter.drawGlyphRun(QPointF(0, 0), run);
+        painter.end();
+        return painted;
+    };
+
     GlyphAlphas glyphs(laid.rawFont());
-    const int stride = size.width() + 3;
+    const int stride = size.width() + 3;  // rows wider than the size, clear past it
+    // The first pixel where those glyphs, laid, differ from the painter's; empty where none does.
+    const auto difference_Of = [&](int from, int count) {
+        const QImage painted = painted_Of(from, count);
+        std::vector<uchar> alphas(std::size_t(stride * size.height()), 0);
+        glyphs.lay(laid.glyphIndexes().constData() + from, positions.constData() + from, count, alphas.data(), stride, size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const int expected = x < size.width() ? qAlpha(painted.pixel(x, y)) : 0;
+                const int alpha = alphas[std::size_t(y * stride + x)];
+                if (alpha != expected)
+                    return QString(QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y).arg(alpha).arg(expected));
+            }
+        }
+        return QString();
+    };
+
+    // Twice, the second from the glyphs kept by the first: in one run, then each alone.
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<uchar> alphas(std::size_t(stride * size.height()), 0);
-        glyphs.lay(laid.glyphIndexes().constData(), positions.constData(), positions.size(), alphas.data(), stride, size);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                QVERIFY2(alphas[std::size_t(y * stride + x)] == qAlpha(painted.pixel(x, y)),
-                         qPrintable(QStringLiteral("pass %1, pixel %2,%3").arg(pass).arg(x).arg(y)));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = size.width(); x < stride; ++x)
-                QCOMPARE(alphas[std::size_t(y * stride + x)], uchar(0));
-    }
-}
+        const QString in_Run = difference_Of(0, positions.size());
+        QVERIFY2(in_Run.isEmpty(), qPrintable(QStringLiteral("pass %1, in one run: %2").arg(pass).arg(in_Run)));
+        for (int i = 0; i < positions.size(); ++i) {
+            const QString alone = difference_Of(i, 1);
+            QVERIFY2(alone.isEmpty(), qPrintable(QStringLiteral("pass %1, glyph %2 alone at %3,%4: %5")
+                                                     .arg(pass).arg(i).arg(positions.at(i).x())
+                                                     .arg(positions.at(i).y()).arg(alone)));
+        }
+    }
+}
